Font descriptors have no short way to describe a sheet whose glyphs sit in equal cells. LayerSetImageMap needs a rectangle written or defined for each character, even when the rectangles follow from the cell size, and it does not set the advance. Add a LayerSetImageGrid command that takes a layer, its characters (one quoted text such as 'ABC', or a list) and the first cell as (x y width height). It should fill cells left to right, then down, and set each character's advance to the cell width. If the cells do not fit the image, the command should fail and leave the layer unchanged. LayerSetImageMap must behave as before.

The present way to tie characters to parts of an image is LayerSetImageMap. It reads two lists, one of characters and one of rectangles, and stores a four-number rectangle for each pair. That suits a proportional font, where each glyph has its own width. For a sheet of equal cells it is wasteful, because the position of every glyph follows from its index, the cell size and the image width, yet the descriptor has to supply all the rectangles.

Of a character's data, the command also only writes mImageRect. The advance is a separate field, mWidth in CharData, so a fixed-width face needs a second, equally long list that repeats one number. Both lists have to stay in step with the character list, and a slip in either is easy to make and tedious to find. The information the author really has is one text and one cell.

Take an image 64 wide and 20 high with cells of 8 by 10, holding the letters A to J. Today the author needs ten rectangles, from (0 0 8 10) for A through (56 0 8 10) for H, then (0 10 8 10) for I and (8 10 8 10) for J. LayerSetImageGrid is not among the names HandleCommand compares near this spot, so using it today probably ends as an unknown command.

With the new command, LayerSetImageGrid Main 'ABCDEFGHIJ' (0 0 8 10) gives exactly those ten rectangles. The column count is (64 - 0) / 8, which is 8, so index 7 is the last cell of the first row and index 8 starts the second row at y 10. Each of the ten characters also gets an advance of 8. On a fresh layer with no offsets, the default height becomes 10.

I considered a command that only defines a list of grid rectangles, to be passed on to LayerSetImageMap. It would leave the advances unsolved, and the author would have to state the number of columns or the image width, because a bare define knows nothing about the image. A layer command has the layer's image at hand and can derive the columns itself, so I prefer that.

The header is not part of this work, so I cannot declare a new Cmd method. CmdLayerSetImageMap already performs the steps the new command needs first: it finds the layer and refuses one whose image is not set. I therefore send both command words to it, both with a count of four, and let it look at element 0 to tell them apart. The grid arithmetic goes into a file-local function, MapGrid, which keeps the branch in the method down to reading arguments.

For the characters I accept two forms. A list, or a define that names one, goes through GetList and GetChar just as in the existing command, so a character list that a descriptor already has can be reused. Anything else is read with DataToString and each byte of the text becomes one character. A quoted text is the natural form here, since it can be laid out to look like the sheet.

One consequence of DataToString needs saying. A misspelled define name is probably returned as plain text, in which case its letters would be taken as the characters. A layer name is probably resolved by the same rule, so I accept this rather than invent a special rule for one argument. A character that occurs twice in the text is harmless: both cells are counted, and the later one is kept.

Failure should be simpler than in LayerSetImageMap. That command applies good pairs before it reports a bad one, and an out-of-bounds rectangle leaves earlier entries in place. For the grid there is no reason to apply half a sheet, because one cell decides everything. A list entry that is not a single character ends the command before the layer is touched, and so does a cell size of zero or less. Both report kBadType.

The bounds check needs only two steps. First the first cell must lie inside the image, which rules out a negative start and guarantees at least one column, so the division that follows yields a usable number. Then a block one cell wide and as tall as all the rows must fit. Horizontal positions are safe by construction, because the columns are counted from the space to the right of the start.

In the example, sixteen characters fill two rows and reach y 20, which is allowed. A seventeenth needs three rows, and 3 times 10 is 30, which exceeds the height of 20, so the command reports the out-of-bounds error and no character changes. A start of (60 0 8 10) on the same image fails at the first step, since 60 + 8 is 68. A start of (4 0 8 10) leaves 60 pixels, which gives 7 columns, and the last 4 pixels stay unused.

Both commands need the same containment test, so I move it into InsideImage with 64-bit arguments, which keeps the sums from overflowing as they do now. It is the exact negation of the present condition: all four numbers at least 0, and both far edges no greater than the image size. The error text gets a constant beside kSizeMismatch, because it is now used in two places and must read the same in both.

The default height is shared in the same way. The present loop takes the largest rectangle height plus y offset over all characters in the layer and caps it at INT32_MAX. UpdateDefaultHeight does the same calculation, and LayerSetImageMap still calls it before it reports a type error, so its behaviour there does not change. The grid calls it only after it has set all its cells. A character mapped earlier with a taller box still counts, which is right, since it remains part of the layer.

Tests should pin down the ten-letter example, checking A, H, I and J together with their advances, and the same result from a written list of characters. They should also cover seventeen characters on that image, a negative start and a zero cell width, each leaving the layer's rectangles, advances and default height untouched. For LayerSetImageMap, it is worth confirming that an entry before an out-of-bounds rectangle is still applied and that the error text is the same.

@@ -28,10 +28,59 @@
 constexpr const char* kBadCount = "Invalid Number of Parameters";
 constexpr const char* kBadType = "Invalid Paramater Type";
 constexpr const char* kSizeMismatch = "List Size Mismatch";
+constexpr const char* kOutOfBounds = "Image rectangle out of bounds";
 
 // The caller must already have checked that the element is single; nothing is checked here.
 const std::string& TextOf(const DataElement* value) {
     return static_cast<const SingleDataElement*>(value)->mString;
+}
+
+// Whether the rectangle lies wholly inside the image. The arguments are 64-bit so that the sums
+// cannot overflow.
+bool InsideImage(const Image& image, int64_t x, int64_t y, int64_t width, int64_t height) {
+    return x >= 0 && y >= 0 && width >= 0 && height >= 0 && x + width <= image.GetWidth() &&
+           y + height <= image.GetHeight();
+}
+
+// The default height is the largest rectangle height plus y offset over all 256 characters, not
+// just those mapped last, so offsets set earlier count.
+void UpdateDefaultHeight(FontLayer& layer) {
+    int64_t tallest = 0;
+    for (const CharData& data : layer.mCharData) {
+        tallest = std::max<int64_t>(tallest, int64_t{data.mImageRect.mHeight} + data.mOffset.mY);
+    }
+    layer.mDefaultHeight = static_cast<int32_t>(std::min<int64_t>(tallest, INT32_MAX));
+}
+
+// Gives each character one of the image's equal cells, left to right and then down, and the cell
+// width as its advance. first is the x, y, width and height of the first cell; its width and
+// height must be above 0. False, with the layer untouched, when the cells do not fit the image.
+// Example with an image 64 wide and first (0 0 8 10): character 7 gets (56 0 8 10) and character
+// 8 gets (0 10 8 10).
+bool MapGrid(FontLayer& layer, const Image& image, const std::string& chars,
+             const std::vector<int32_t>& first) {
+    const int64_t x = first[0];
+    const int64_t y = first[1];
+    const int32_t width = first[2];
+    const int32_t height = first[3];
+    if (!InsideImage(image, x, y, width, height)) {
+        return false;
+    }
+    // The first cell fits, so there is at least one column.
+    const int64_t columns = (image.GetWidth() - x) / width;
+    const int64_t rows = (static_cast<int64_t>(chars.size()) + columns - 1) / columns;
+    if (!InsideImage(image, x, y, width, rows * height)) {
+        return false;
+    }
+    for (size_t i = 0; i < chars.size(); ++i) {
+        const auto index = static_cast<int64_t>(i);
+        CharData& data = layer.mCharData[static_cast<uint8_t>(chars[i])];
+        data.mImageRect = Rect(static_cast<int32_t>(x + index % columns * width),
+                               static_cast<int32_t>(y + index / columns * height), width, height);
+        data.mWidth = width;
+    }
+    UpdateDefaultHeight(layer);
+    return true;
 }
 
 // The scanf-like reading of a legacy width list.
@@ -331,7 +380,7 @@
     if (command == "LayerSetImage") {
         return expect(3) && CmdLayerSetImage(params);
     }
-    if (command == "LayerSetImageMap") {
+    if (command == "LayerSetImageMap" || command == "LayerSetImageGrid") {
         return expect(4) && CmdLayerSetImageMap(params);
     }
     if (command == "LayerSetKerningPairs") {
@@ -493,6 +542,9 @@
     return true;
 }
 
+// LayerSetImageMap takes a list of characters and a list with a rectangle for each.
+// LayerSetImageGrid takes the characters and the first of equal cells, as in
+// LayerSetImageGrid Main 'ABC' (0 0 8 10), and also sets the advances.
 bool FontData::CmdLayerSetImageMap(const ListDataElement& params) {
     FontLayer* layer = nullptr;
     if (!GetLayerByName(params[1], &layer)) {
@@ -503,6 +555,27 @@
     // against it.
     if (image == nullptr) {
         return Error("Layer image not set");
+    }
+    if (TextOf(params[0]) == "LayerSetImageGrid") {
+        // The characters are a list, as for LayerSetImageMap, or one text with a byte for each.
+        ListDataElement list;
+        std::string text;
+        if (GetList(params[2], &list)) {
+            for (size_t i = 0; i < list.size(); ++i) {
+                uint8_t c = 0;
+                if (!GetChar(list[i], &c)) {
+                    return Error(kBadType);
+                }
+                text.push_back(static_cast<char>(c));
+            }
+        } else if (!DataToString(params[2], &text)) {
+            return Error(kBadType);
+        }
+        std::vector<int32_t> cell;
+        if (!GetIntList(params[3], 4, &cell) || cell[2] <= 0 || cell[3] <= 0) {
+            return Error(kBadType);
+        }
+        return MapGrid(*layer, *image, text, cell) || Error(kOutOfBounds);
     }
     ListDataElement chars;
     ListDataElement rects;
@@ -518,23 +591,14 @@
             continue;
         }
         // An out-of-bounds rectangle stops the command at once, though earlier entries stay
-        // applied; with an image 64 wide, (60 0 8 10) fails because 60 + 8 exceeds 64. The sums
-        // are 64-bit so they cannot overflow.
-        if (r[0] < 0 || r[1] < 0 || r[2] < 0 || r[3] < 0 ||
-            static_cast<int64_t>(r[0]) + r[2] > image->GetWidth() ||
-            static_cast<int64_t>(r[1]) + r[3] > image->GetHeight()) {
-            return Error("Image rectangle out of bounds");
+        // applied; with an image 64 wide, (60 0 8 10) fails because 60 + 8 exceeds 64.
+        if (!InsideImage(*image, r[0], r[1], r[2], r[3])) {
+            return Error(kOutOfBounds);
         }
         layer->mCharData[c].mImageRect = Rect(r[0], r[1], r[2], r[3]);
     }
-    // The default height is the largest rectangle height plus y offset over all 256 characters,
-    // not just those in this map, so offsets set earlier count. It is updated even when a type
-    // error follows.
-    int64_t tallest = 0;
-    for (const CharData& data : layer->mCharData) {
-        tallest = std::max<int64_t>(tallest, int64_t{data.mImageRect.mHeight} + data.mOffset.mY);
-    }
-    layer->mDefaultHeight = static_cast<int32_t>(std::min<int64_t>(tallest, INT32_MAX));
+    // The default height is updated even when a type error follows.
+    UpdateDefaultHeight(*layer);
     if (badType) {
         return Error(kBadType);
     }
